The test for ReopenClosedStandardStreams puts the same pipe on descriptors 0, 1 and 2, so a stream that should be left alone still counts as kept when it now holds another stream's file. The test should notice such a mix-up, since keeping the open streams is half of what the function promises. Its setup should also work when the child starts with descriptor 0 closed.

The child makes a single pipe and duplicates it onto the three standard descriptors: p[0] onto 0, and p[1] onto both 1 and 2. It then records each descriptor with fstat in before. On Linux both ends of a pipe have the same inode, so the three entries of before identify the same file. Describe says "kept" when a descriptor is the file recorded for it, and that answer is therefore also given for a descriptor that has received a copy of either neighbour.

Suppose c.closed is empty and ReopenClosedStandardStreams wrongly did dup2(2, 1). Today descriptor 1 is still on the shared pipe, so Describe answers "kept" and the mistake passes. With a separate pipe on each descriptor, 1 would hold the pipe that belongs to 2. That is neither the file in before[1] nor the null device, so the answer becomes "other" and the comparison can fail. A correct implementation leaves the open descriptors alone, so its answers do not change.

I considered keeping one pipe and having Describe compare the access mode as well. That would separate 0 from the other two, but 1 and 2 are both writing ends of the same pipe and would still look alike. Three pipes remove the ambiguity at its source, and Describe can stay as it is. I also want the setup to assert that the three inodes differ, because the test relies on that and a later simplification could quietly undo it.

The setup has a second weakness, in the way it closes the pipe. If descriptor 0 is already closed when the child starts, pipe returns 0 as p[0]. The dup2 of 0 onto 0 does nothing, close(p[0]) then closes standard input again, and the fstat check on 0 fails before the function under test is even called. With the new helper, p might be {0, 3} in that situation: end 0 is the target and stays open, and only 3 is closed. The same rule covers pipe handing out 1 or 2. An end with the number of a later descriptor is closed for the moment, and that descriptor gets its own pipe on its turn.

Closing the unused end of each pipe means that 1 and 2 have no reader from the start. This is already so today in any case that closes descriptor 0, because 0 holds the only reading end once p[0] is closed. The report goes through a copy of standard output made beforehand, so it is unaffected. The number of open descriptors is taken after the setup, and every spare end is closed by then, so the difference measured later still reflects only the closing and the call. The existing cases should pin the new behaviour down without any change to what they expect.

@@ -19,6 +19,20 @@
   while (const dirent* e = readdir(dir)) n += e->d_name[0] != '.';
   closedir(dir);
   return n - 1;  // the directory's own
+}
+
+// Puts a pipe of its own on the standard descriptor `fd`: the reading end on
+// 0, the writing end on 1 or 2. Both ends of a pipe have the same inode, so
+// descriptors that shared one could not be told apart. Where a standard
+// descriptor was closed, pipe() may hand out `fd` itself: that one stays open.
+bool PutOwnPipeOn(int fd) {
+  int p[2];
+  if (pipe(p) != 0) return false;
+  const bool placed = dup2(p[fd == STDIN_FILENO ? 0 : 1], fd) == fd;
+  for (const int end : p) {
+    if (end != fd) close(end);
+  }
+  return placed;
 }
 
 // What a standard descriptor is now: "kept" when it is the file it was
@@ -55,14 +69,16 @@
     // Standard output is among those closed: the child reports on a copy of it.
     const auto r = testsupport::RunInChild([&] {
       const int report = fcntl(STDOUT_FILENO, F_DUPFD, 10);
-      // A pipe on all three, to tell them from the null device.
-      int p[2];
-      ASSERT_EQ(pipe(p), 0);
-      for (int fd = 0; fd < 3; ++fd) dup2(p[fd == 0 ? 0 : 1], fd);
-      close(p[0]);
-      close(p[1]);
+      // A different pipe on each of the three, to tell them from the null
+      // device and from one another.
       struct stat before[3] = {};
-      for (int fd = 0; fd < 3; ++fd) ASSERT_EQ(fstat(fd, &before[fd]), 0);
+      for (int fd = 0; fd < 3; ++fd) {
+        ASSERT_TRUE(PutOwnPipeOn(fd));
+        ASSERT_EQ(fstat(fd, &before[fd]), 0);
+      }
+      ASSERT_NE(before[0].st_ino, before[1].st_ino);
+      ASSERT_NE(before[0].st_ino, before[2].st_ino);
+      ASSERT_NE(before[1].st_ino, before[2].st_ino);
       const int open = OpenDescriptors();
       for (int fd : c.closed) close(fd);
       platform::ReopenClosedStandardStreams();
